In `EndpointImpl`, `connect()`, `connectRelayed()` and `connectVia()` each carry their own copy of the same steps: keep the endpoint handle alive, move to the core's strand, await a dial, wrap the result in a `ConnectionImpl` and spawn the whole. What differs between them, namely which paths are dialled, is buried in that repetition, and a change to how dialled connections are handed out must be made three times. Have those shared steps stated once, so that each of the three reads as its own dial. Signatures, dial arguments, errors and execution on the strand must stay the same.

The three outgoing calls do one job in three slightly different ways. Each builds a lambda coroutine named `body` that captures `shared_from_this()` and its arguments, reaches the core through `self->core_`, awaits a `dial()`, constructs a `ConnectionImpl` from `self`, the strand and `q`, and passes `body` to `asio::co_spawn` with `asio::use_awaitable`. Only the middle differs. `connect()` passes an empty path list and `true`, `connectRelayed()` first asks for relayed paths and then dials with those alone, and `connectVia()` passes the caller's list on.

The copies have already drifted in small ways. Two of them bind a `core` reference and name the awaitable before awaiting it, while `connectVia()` awaits the `dial()` call directly and goes through `self->core_` each time. The comment that explains why `addr` and `alpn` remain valid during a suspended dial stands only in `connect()`, although the other two depend on the same rule. None of this is a malfunction, but the lifetime rule is the subtle part of this code, and it should have one place where it is stated and kept.

I want a file-local function template, `spawnDial`, that takes the shared handle and a callable. The callable receives the `EndpointCore` and returns an awaitable of a `QuicConnection` pointer. The template owns everything common: it captures the handle and the callable in the coroutine, calls the callable on the strand, awaits what it returns, wraps the result and spawns the coroutine. Each public call is then left with a lambda that says how it dials. A template fits better than `std::function`, because each callable has its own closure type and nothing needs to be type-erased. It sits in an unnamed namespace and uses the public `core()` accessor, so the class declaration does not change.

A smaller step would be to share only the `make_shared<ConnectionImpl>` expression. That would leave the capture of `self`, the spawn and the lifetime rule in three copies, and those are the parts that are easy to get wrong. A larger step would be to send `accept()` through the same template. I leave it out, because its contract differs: the `Endpoint` interface says it gives `nullptr` once the endpoint is closed, whereas a dial that fails throws an `Error`. A shared null test would hand a null connection to a dialling caller if `dial()` ever returned one, and that would blur the two contracts.

Lifetime needs the most care. `dial()` takes `addr` and `alpn` by reference, so they must not move once it has been called. In the new arrangement they are captures of the inner lambda, which is itself a capture of `body`, which the spawned coroutine holds until it ends. The inner lambda is moved into `spawnDial` and then into `body`, but it is called only inside the running coroutine, after those moves, so the references point at the final location. In `connectRelayed()` the inner lambda is a coroutine too. Its `relayedOnly` address lives in that coroutine's frame, which stays suspended until the dial completes.

One ordering detail matters inside the template. The handle is moved into `body`, so the strand has to be read from it first; reading it afterwards would dereference an empty `shared_ptr`. That is why `strand` is a local variable taken at the top. I also keep the habit of giving the awaitable a name before awaiting it, so `connectVia()` now follows the same form as the other two.

Take a `connect()` call with ALPN `"echo"` and an address without direct addresses. Today the coroutine calls `core.dial(addr, alpn, {}, true)` on the strand and wraps what comes back. With `spawnDial`, the lambda makes the same call with the same four arguments, on the same strand, and the result is wrapped with the same handle. For `connectRelayed()` when `relayedPaths()` gives an empty list, today `Error::Kind::connect` is thrown with the text "no relayed path to node " followed by the short node id. Afterwards the same throw happens one coroutine deeper and passes through `body` to the caller unchanged.

For `connectVia()` the caller's list is still passed on untouched, so an empty `relayed` still reaches `dial()` as an empty list and is not rejected. The path test calls this function through a cast to `detail::EndpointImpl`, so its signature has to remain exactly as it is, and it does. `relayed` is still copied into the `dial()` parameter, because the lambda is not mutable and its capture is therefore const.

No result is meant to change, so existing tests of the three calls are the right guard. The points worth pinning down are that `connectRelayed()` without an allocation fails with `Error::Kind::connect`, that `connectVia()` reaches a peer through the paths it is given, and that a connection stays usable after the caller drops its own endpoint handle. The last one holds because `ConnectionImpl` still receives `self`. A dial awaited from an executor other than the strand would exercise the spawn, and an address sanitizer build would be the best check on the captured references.

@@ -12,6 +12,27 @@
 #include <asio/use_awaitable.hpp>
 
 namespace peernet::detail {
+
+namespace {
+
+// Calls `dial` with the core, on its strand, and wraps the QUIC connection that the returned
+// awaitable gives. The spawned coroutine keeps `dial` until it ends, so what `dial` captured stays
+// valid while the core's own coroutines refer to it.
+template <typename Dial>
+asio::awaitable<std::shared_ptr<Connection>> spawnDial(std::shared_ptr<EndpointImpl> self,
+                                                       Dial dial) {
+  // Read before self is moved into the coroutine.
+  auto strand = self->core().strand();
+  auto body = [self = std::move(self),
+               dial = std::move(dial)]() -> asio::awaitable<std::shared_ptr<Connection>> {
+    auto dialing = dial(self->core());
+    auto q = co_await std::move(dialing);
+    co_return std::make_shared<ConnectionImpl>(self, self->core().strand(), std::move(q));
+  };
+  return asio::co_spawn(strand, std::move(body), asio::use_awaitable);
+}
+
+}  // namespace
 
 EndpointImpl::~EndpointImpl() {
   // The last reference may go on another thread, so closing is posted to the strand. The lambda
@@ -32,25 +53,18 @@
 
 asio::awaitable<std::shared_ptr<Connection>> EndpointImpl::connect(NodeAddr addr,
                                                                    std::string alpn) {
-  // The captures live as long as the spawned coroutine, which keeps addr and alpn valid while
-  // dial() is suspended.
-  auto body = [self = shared_from_this(), addr = std::move(addr),
-               alpn = std::move(alpn)]() -> asio::awaitable<std::shared_ptr<Connection>> {
-    auto& core = *self->core_;
+  auto dial = [addr = std::move(addr), alpn = std::move(alpn)](EndpointCore& core) {
     // Through our allocation too, from where a peer's own allocation is
     // reached across any NATs, once the direct attempts had a head start.
-    auto dialing = core.dial(addr, alpn, {}, true);
-    auto q = co_await std::move(dialing);
-    co_return std::make_shared<ConnectionImpl>(self, core.strand(), std::move(q));
+    return core.dial(addr, alpn, {}, true);
   };
-  return asio::co_spawn(core_->strand(), std::move(body), asio::use_awaitable);
+  return spawnDial(shared_from_this(), std::move(dial));
 }
 
 asio::awaitable<std::shared_ptr<Connection>> EndpointImpl::connectRelayed(NodeAddr addr,
                                                                           std::string alpn) {
-  auto body = [self = shared_from_this(), addr = std::move(addr),
-               alpn = std::move(alpn)]() -> asio::awaitable<std::shared_ptr<Connection>> {
-    auto& core = *self->core_;
+  auto dial = [addr = std::move(addr), alpn = std::move(alpn)](
+                  EndpointCore& core) -> asio::awaitable<std::shared_ptr<QuicConnection>> {
     auto preparing = core.relayedPaths(addr);
     auto paths = co_await std::move(preparing);
     // Empty without an allocation, but also when no candidate address became ready before the
@@ -60,22 +74,20 @@
     // dial() keeps a reference to it until it is done.
     NodeAddr relayedOnly{addr.nodeId, addr.relayUrl, {}};
     auto dialing = core.dial(relayedOnly, alpn, std::move(paths));
-    auto q = co_await std::move(dialing);
-    co_return std::make_shared<ConnectionImpl>(self, core.strand(), std::move(q));
+    co_return co_await std::move(dialing);
   };
-  return asio::co_spawn(core_->strand(), std::move(body), asio::use_awaitable);
+  return spawnDial(shared_from_this(), std::move(dial));
 }
 
 asio::awaitable<std::shared_ptr<Connection>> EndpointImpl::connectVia(
     NodeAddr addr, std::string alpn, std::vector<EndpointCore::DialPath> relayed) {
-  auto body = [self = shared_from_this(), addr = std::move(addr), alpn = std::move(alpn),
-               relayed = std::move(relayed)]() -> asio::awaitable<std::shared_ptr<Connection>> {
+  auto dial = [addr = std::move(addr), alpn = std::move(alpn),
+               relayed = std::move(relayed)](EndpointCore& core) {
     // The caller's paths are passed on as given; unlike connectRelayed(), nothing here prepares
     // them or rejects an empty list.
-    auto q = co_await self->core_->dial(addr, alpn, relayed);
-    co_return std::make_shared<ConnectionImpl>(self, self->core_->strand(), std::move(q));
+    return core.dial(addr, alpn, relayed);
   };
-  return asio::co_spawn(core_->strand(), std::move(body), asio::use_awaitable);
+  return spawnDial(shared_from_this(), std::move(dial));
 }
 
 asio::awaitable<void> EndpointImpl::close() {
